In a GEOS VLIR record block, a pair with track 00 should mean one of two things: 00/00 ends the list, and 00/FF marks an absent record. Today a pair such as 00/05 is skipped as if it were absent, without a word, so a listing of a damaged file looks sound while its length may be too short.

Please report such pairs, up to the end of the list, in one message per record block. It should give the block's track and sector and the first damaged record. The reported length and the status should stay as they are.

The loop in `vlir_length` walks the track/sector pairs of a record block. When `record_track` is 0 it looks at the sector only to see whether it is also 0, which ends the list. Every other sector reaches `continue`, so the documented absent mark 00/FF and a meaningless pair such as 00/05 get the same treatment.

That matters because a record that once had a chain can lose its track byte through damage to the block. The length then comes out too small, and nothing tells the user that it is a guess. A record whose chain fails at least sets a status, whereas a damaged pair leaves no trace at all. The comment at the top of the file names just the two legal meanings, so the code accepts more than the format it describes.

I want to give the meaning of a pair one home: a small classifier, `kind_of_pair`, that returns chain, absent, end or damaged. The summing loop then breaks on the end, skips whatever is not a chain and calls `chain_length` for the rest. This is exactly the set of pairs it follows now, so the sum does not move. The reporting code uses the same classifier, so the two cannot disagree about where the list ends.

I considered treating a damaged pair as a failure, with `STATUS_READ_FAILED` and length 0. That would throw away the lengths of the records that are still readable, and it would change the exit status for images that list without complaint today. The header promises length 0 and status 2 for a chain that fails, and a damaged pair is no chain. A message is enough to warn the user, so `status` is left alone.

The message goes through `tell`, which `listing/output.h` declares for the program's own messages. That header also allows a message at any point between `begin_file` and `end_file`, so telling it while the length of an entry is being worked out fits the contract. The declaration already arrives through `disk_geos.h`, but since this file now uses it directly, I include it by name.

One message per record block is deliberate. A block holds 127 pairs, and one overwritten with rubbish could otherwise print dozens of nearly equal lines. The text gives the block's track and sector, the number of the first damaged record and the sector byte found there, and it gives a count when there are several. Records are numbered from 0, so the pair at offset 2 is record 0 and the pair at offset 254 is record 126. The comment on the block layout has to say so, because the number now reaches the user.

I do the reporting in a separate pass before any chain is walked, not inside the summing loop. The loop returns early when a chain fails, and a tally told after it would be lost in just the case where the block is in the worst state. With the pass in front, the damage is told first and the chain's own message follows. The cost is one more scan of 254 bytes already in memory.

Take a record block at 19/4 that starts with 00/FF and holds the pairs 17/0, 00/05, 17/8 and 00/00. Under the present lines the result is the sum of the chains at 17/0 and 17/8, with no message about the second pair. Under the new lines the sum is the same, and the output also receives "VLIR record block 19/4: record 1 is damaged (0/5), counted as absent". If the pairs are 00/05, 00/FF, 00/09, 00/00 and 00/07 instead, the length is 0 both before and after. The new message reads "VLIR record block 19/4: 2 damaged records from record 0 (0/5) on, counted as absent". The 00/07 stands after the end of the list, so it is not counted.

Some cases stay silent on purpose. A block of legal pairs produces no new message, and neither does a first sector whose link is not 00/FF, because that case returns through `chain_length` before the pairs are examined. A pair with a nonzero track outside the disk is still handed to `chain_length`, which reports illegal tracks itself, so I do not classify it as damaged.

A test should pin down the two blocks above with their exact texts, the unchanged length and an untouched status. It should also check that a block with just chains, 00/FF and 00/00 adds no message, and that a damaged pair in the last position is reported as record 126. One more case is worth having: a damaged pair together with a failing chain, where the damage is told first and the result is still length 0 with the chain's status.

@@ -8,13 +8,16 @@
 //
 // VLIR record block (the entry's first sector):
 //   0   2  link 00/FF: a single block
-//   2 254  127 track/sector pairs, one per record: the first sector of the
-//          record's chain; 00/00 ends the list, 00/FF is an absent record
+//   2 254  127 track/sector pairs, one per record, the records counted from
+//          0: the first sector of the record's chain; 00/00 ends the list,
+//          00/FF is an absent record. Track 00 with any other sector is
+//          damage: it is told, and the record counts as absent
 #include "formats/disk_geos.h"
 
 #include <cstddef>
 
 #include "formats/cbm_directory.h"
+#include "listing/output.h"
 #include "listing/status.h"
 
 namespace {
@@ -31,7 +34,9 @@
 
 const size_t record_block_size = 256;
 const size_t record_pairs = 2;
+const size_t record_pair_size = 2;
 const uint8_t single_block = 0xFF;
+const uint8_t absent_record = 0xFF;
 
 // Indexed by the GEOS type byte; a later byte is "unknown".
 const char* const geos_type_names[] = {
@@ -41,6 +46,46 @@
     "auto-execute",
 };
 const uint8_t geos_type_count = sizeof geos_type_names / sizeof geos_type_names[0];
+
+// What one track/sector pair of a record block says of its record.
+enum pair_kind : uint8_t {
+    PAIR_CHAIN,    // the first sector of the record's chain
+    PAIR_ABSENT,   // 00/FF
+    PAIR_END,      // 00/00
+    PAIR_DAMAGED,  // track 00 with any other sector
+};
+
+pair_kind kind_of_pair(const uint8_t* pair) {
+    if (pair[0] != 0) return PAIR_CHAIN;
+    if (pair[1] == 0) return PAIR_END;
+    return pair[1] == absent_record ? PAIR_ABSENT : PAIR_DAMAGED;
+}
+
+// Tells of the damaged pairs before the end of the list, all in one message:
+// a block of rubbish may hold dozens. `track` and `sector` are the block's.
+void tell_damaged_pairs(listing_output& out, const uint8_t* block, uint8_t track,
+                        uint8_t sector) {
+    int damaged = 0;
+    size_t first = 0;
+    for (size_t at = record_pairs; at + 1 < record_block_size; at += record_pair_size) {
+        const pair_kind kind = kind_of_pair(block + at);
+        if (kind == PAIR_END) break;
+        if (kind != PAIR_DAMAGED) continue;
+        if (damaged == 0) first = at;
+        ++damaged;
+    }
+    if (damaged == 0) return;
+    const int record = static_cast<int>((first - record_pairs) / record_pair_size);
+    if (damaged == 1) {
+        tell(out, "VLIR record block %d/%d: record %d is damaged (0/%d), counted as absent",
+             track, sector, record, block[first + 1]);
+        return;
+    }
+    tell(out,
+         "VLIR record block %d/%d: %d damaged records from record %d (0/%d) on, "
+         "counted as absent",
+         track, sector, damaged, record, block[first + 1]);
+}
 
 }  // namespace
 
@@ -73,19 +118,18 @@
     if (block[0] != 0 || block[1] != single_block) {
         return chain_length(d, out, track, sector, status);
     }
+    // Before the chains, for one that fails ends the walk.
+    tell_damaged_pairs(out, block, track, sector);
     // At most 127 records, each a chain of at most every sector of the disk:
     // the sum stays far below 2^32.
     uint32_t length = 0;
-    for (size_t at = record_pairs; at + 1 < record_block_size; at += 2) {
-        const uint8_t record_track = block[at];
-        const uint8_t record_sector = block[at + 1];
-        if (record_track == 0) {
-            if (record_sector == 0) break;
-            continue;
-        }
+    for (size_t at = record_pairs; at + 1 < record_block_size; at += record_pair_size) {
+        const pair_kind kind = kind_of_pair(block + at);
+        if (kind == PAIR_END) break;
+        if (kind != PAIR_CHAIN) continue;
         int record_status = 0;
         const uint32_t record_length =
-            chain_length(d, out, record_track, record_sector, record_status);
+            chain_length(d, out, block[at], block[at + 1], record_status);
         if (record_status != 0) {
             status = record_status;
             return 0;
